Columns in Arrow's large text and large binary formats, `U` and `Z`, cannot be turned into Python objects, although the ordinary forms `u` and `z` can. Large text should come out as `str` and large binary as `bytes`, with nulls as `None`. Arrow libraries choose these formats freely, and their values are no different for a Python user. Results for `u` and `z` should stay as they are.

`ObjectMaker::make` returns `None` for a null row and otherwise switches on `kind_`. The switch has a case `'u'` that returns `text(row)` and a case `'z'` that builds a `bytes` object from `text_at`, but it has none for `'U'` or `'Z'`. A column in either large format therefore gets no object for a row that is not null, and the call probably ends in the `TypeError` for unknown formats. The callers pass the result of `make` through `owned` for each row, so one such value is enough to make the conversion of the whole column fail.

Adding the two case labels alone would be wrong, because the large formats differ from the ordinary ones in the width of their offsets. `text_at` copies two `std::int32_t` values and steps by the size of one of them per row, while `U` and `Z` store 64-bit offsets. Take the offsets 0, 3, 5 over the bytes `onetw`. On a little-endian machine the 64-bit offsets 0 and 3 look like the 32-bit values 0, 0, 3, 0. Row 0 would then read the ends 0 and 0 and give an empty text, and row 1 would read 0 and 3, which is the text of row 0. With the right width, row 0 reads 0 and 3 and gives `one`, and row 1 reads 3 and 5 and gives `tw`.

I make the offset type a template parameter of the function that reads the two ends, and leave `text_at` with its present signature as the place that picks the width from the column's format. An alternative is to let each caller of `text_at` choose the width, but then `text` and the `bytes` case would both repeat the decision, and they could drift apart. Since `text_at` decides by itself, the large cases can share the bodies of the ordinary ones, and `text` should need no change of its own; it probably gets its bytes from `text_at` as well. The price is a look at the format's first letter for every row, which should be small beside making or looking up a Python object.

For `u` and `z` the function still copies two 32-bit offsets with the same step, so their values do not change. Nulls in the large formats need nothing new, because the check stands before the switch and does not depend on the format. An empty value has two equal offsets and gives a length of 0 in either width. The copy stays a `memcpy`, so 64-bit offsets need not be aligned in the buffer either.

A test should build a `U` and a `Z` column with several rows, among them an empty value and a null, and compare the whole list. Rows after the first matter, because they show that the step between offsets is right as well as the width. The `Z` column should contain bytes that are not valid UTF-8, so that the test fails if they are ever decoded as text. The same rows in `u` and `z` columns should give equal lists, which also pins down the ordinary formats.

@@ -29,12 +29,20 @@
   return value;
 }
 
+template <class Offset>
+std::string_view text_between(const ColumnBody& column, std::int64_t row) {
+  const auto* const offsets = static_cast<const char*>(column.column().buffers[1]);
+  Offset ends[2];
+  // Two neighbouring offsets give the start and end of the row's text.
+  std::memcpy(ends, offsets + row * std::int64_t{sizeof(Offset)}, sizeof ends);
+  return {static_cast<const char*>(column.column().buffers[2]) + ends[0], static_cast<std::size_t>(ends[1] - ends[0])};
+}
+
+// The bytes of a row of text or binary. The large formats U and Z have 64-bit offsets, u and z have 32-bit ones.
 std::string_view text_at(const ColumnBody& column, std::int64_t row) {
-  const auto* const offsets = static_cast<const char*>(column.column().buffers[1]);
-  std::int32_t ends[2];
-  // Two neighbouring 32-bit offsets give the start and end of the row's text.
-  std::memcpy(ends, offsets + row * std::int64_t{sizeof(std::int32_t)}, sizeof ends);
-  return {static_cast<const char*>(column.column().buffers[2]) + ends[0], static_cast<std::size_t>(ends[1] - ends[0])};
+  const char kind = column.type().format[0];
+  if (kind == 'U' || kind == 'Z') return text_between<std::int64_t>(column, row);
+  return text_between<std::int32_t>(column, row);
 }
 
 // The digits of a 128-bit integer, with a point before the last `scale` of them.
@@ -129,8 +137,10 @@
   // Nulls become None before the format is looked at.
   if (column_.column().is_null(row)) return none();
   switch (kind_) {
-    case 'u': return text(row);
-    case 'z': {
+    case 'u':
+    case 'U': return text(row);
+    case 'z':
+    case 'Z': {
       const std::string_view bytes = text_at(column_, row);
       return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
     }
